POST /memos/delete takes a single id, so clearing out old notes costs one call per memo, and a failure halfway leaves some deleted and some not. Let the call also accept a list of memo numbers as `ids`, from 1 to 100 entries, and answer with the numbers deleted. The list should succeed or fail as a whole: if any number is unknown or belongs to someone else, the answer is the usual 404 and no memo is deleted. A number repeated in the list counts once. Calls that send `id` must keep their present results.

DeleteMemo reads one `id` with field::Integer, runs one DELETE filtered by `id` and `employee_id`, and lets ExpectOwnMemo turn an unchanged row count into a 404. That is right for one memo. An employee who wants to drop ten old notes needs ten calls, and each of them resolves the caller, checks the device and acquires a connection. If the sixth call fails, five memos are gone and four later ones may never be tried, so the client has to work out what is left.

I extend the existing route with an `ids` field instead of registering a second one. The ownership filter, the device check and the 404 are the same for one memo and for several, so a separate handler would mostly repeat this one. Compatibility comes down to one rule: a body that contains `id` is handled by `id` alone, even if it also carries `ids`. A body with neither field still goes through field::Integer for `id`, so it still fails on that name. The answer follows the request: `id` for the single form and `ids` for the list.

For the list I want all or nothing, so the deletes run inside a Transaction, which db.h describes as rolled back unless committed. ExpectOwnMemo runs after every DELETE, because Changes() has to be read for each statement separately. When it throws, Commit() is not reached and the deletes before it are undone. A single `DELETE ... WHERE id IN (...)` would need SQL with a varying number of placeholders, and its change count would then have to be compared with the number of ids. The loop keeps the present statement text and the present check. The single form goes through the same transaction, which costs it little and avoids two code paths.

Repeated numbers need care. With `[7, 7]` a plain loop would delete memo 7, find no row the second time and answer 404 for a memo the caller does own. I therefore collect the numbers in a std::set. This also means that the answer lists them in ascending order and without repeats, whatever order the client used, which is enough for a client that only removes those entries from its view.

Each entry should obey the same rule as a single `id`: an integer from 1 to INT64_MAX. field::Integer reads a named member of an object, so I wrap each entry in a small object under the name `ids` and pass that. The copy is trivial, and the list cannot drift from the single form on questions such as how a number of another type is treated. A bad entry is then reported under `ids`, the field that the client really sent. A value that is not an array, an empty array and an array of more than 100 entries all fail under that name too. The limit counts entries as sent, before repeats collapse, and it bounds how long one request holds the write transaction. All of this is checked before the connection is acquired, as the single `id` already is.

Take a caller who owns memos 7 and 9 and sends `{"ids": [9, 7, 9]}` with a valid device id. Today `ids` is ignored, field::Integer finds no `id`, and the call fails with 400 and deletes nothing. With the list supported, both memos are deleted and the answer holds `"ids": [7, 9]`.

If memo 9 belongs to a colleague and the caller sends `{"ids": [7, 9]}`, the DELETE for 7 changes a row, the DELETE for 9 changes none, and ExpectOwnMemo throws the 404. The transaction is rolled back, so memo 7 is still there. The message does not say which number was at fault, in keeping with the rule that an unknown id and someone else's id look alike.

Tests should pin down that rollback by listing the memos after a mixed request, since the status alone would not reveal a partial delete. They should also cover repeated numbers, an empty list, 100 and 101 entries, an entry of 0 and a text entry. A body with both `id` and `ids` should delete only the memo named by `id` and answer with `id`.

@@ -1,5 +1,8 @@
 // Memos: the employee's own short notes. Every route reaches the caller's
-// memos only; anyone else's id answers as unknown.
+// memos only; anyone else's id answers as unknown, and a delete of several
+// memos that names such an id deletes none of them.
+#include <set>
+
 #include "backend/auth/accounts.h"
 #include "backend/core/service.h"
 #include "backend/orders/orders.h"
@@ -8,6 +11,9 @@
 namespace backend {
 
 namespace {
+
+// The most entries one delete may list in "ids"; it bounds how long the write transaction lasts.
+constexpr size_t kMemoDeleteMax = 100;
 
 // The text as sent (an edit keeps its blanks), refused when blank or long.
 std::string MemoText(const ApiRequest& req) {
@@ -23,6 +29,19 @@
   if (TrimText(text).empty()) throw ApiError(400, std::string(memo_msg::kBlank));
   if (CharCount(text) > kMemoMaxChars) throw ApiError(400, std::string(memo_msg::kTooLong));
   return text;
+}
+
+// The "ids" of a delete of several memos. A number sent twice counts once: its second DELETE would
+// find no row and answer 404 for a memo the caller owns.
+std::set<int64_t> MemoIds(const ApiRequest& req) {
+  const Json& list = req.body.at("ids");
+  if (!list.is_array() || list.empty() || list.size() > kMemoDeleteMax) field::Fail("ids");
+  std::set<int64_t> ids;
+  for (const Json& item : list) {
+    // Wrapped as a field of its own, so that an entry obeys the same rule as a single "id".
+    ids.insert(field::Integer(Json{{"ids", item}}, "ids", 1, INT64_MAX));
+  }
+  return ids;
 }
 
 // Call it on the same connection right after an UPDATE or DELETE filtered by id and employee_id.
@@ -73,13 +92,24 @@
   // The device id must be present here too, though its value goes unused: the row that would hold
   // it is deleted.
   RequireDeviceId(req);
-  const int64_t id = field::Integer(req.body, "id", 1, INT64_MAX);
+  // One memo by "id" or several by "ids". An "id" decides alone when both are sent, and a body
+  // with neither fails on "id".
+  const bool single = req.body.contains("id") || !req.body.contains("ids");
+  const std::set<int64_t> ids =
+      single ? std::set<int64_t>{field::Integer(req.body, "id", 1, INT64_MAX)} : MemoIds(req);
   auto conn = req.service.Db().Acquire();
-  conn->Prepare("DELETE FROM memos WHERE id = ? AND employee_id = ?")
-      .With(id, caller.employee.id)
-      .Run();
-  ExpectOwnMemo(*conn);
-  return Json{{"id", id}};
+  // All or none: the 404 for one id leaves the transaction uncommitted, which undoes the deletes
+  // before it.
+  Transaction tx(*conn);
+  for (const int64_t id : ids) {
+    conn->Prepare("DELETE FROM memos WHERE id = ? AND employee_id = ?")
+        .With(id, caller.employee.id)
+        .Run();
+    ExpectOwnMemo(*conn);
+  }
+  tx.Commit();
+  if (single) return Json{{"id", *ids.begin()}};
+  return Json{{"ids", ids}};
 }
 
 }  // namespace
